After a message box closes, its owner window takes the window system's focus at once and checks it one time 0.2 seconds later. If the focus has strayed by then, the owner takes it back, but nothing checks that this worked. A window manager that moves it again leaves the user typing into nothing.

While a check finds the focus astray, keep checking at the same interval, for less than a second in total. Stop once it is in place. Another box closing over the same owner starts the checks afresh. Focus on an FLTK window inside the owner should count as in place.

`focusBack` gives the focus to the owner straight away and then sets one timeout of 0.2 seconds for `focusAgain`. That callback asks `hasSystemFocus` and, if the answer is no, calls `giveSystemFocus` a second time. Its comment already admits that a window manager may hand the focus elsewhere while it sees the box go. The second attempt is exposed to the same interference as the first, yet nothing verifies it.

A timeline shows the gap. Say the box closes at 0, and the window manager moves the focus away at 0.1 seconds and again at 0.3. Today the check at 0.2 finds the focus astray and takes it back, the move at 0.3 takes it away again, and no later check exists. With up to four checks, the one at 0.2 takes the focus back and leaves three to go. The one at 0.4 finds it astray again, takes it back and leaves two. The one at 0.6 finds it in place and ends the run.

I repeat only after a check that found the focus astray. The other option is to watch for the whole period whatever each check finds, which would also catch a window manager that makes its first move after 0.2 seconds. It would, however, pull the focus away from a user who deliberately switches to another program half a second after answering the box. When the first check finds the focus in place, the owner makes no further claim, exactly as today. The cost remains in the astray case: a user who switches away during those checks can be pulled back more than once, so four checks, ending at 0.8 seconds, is a deliberately low limit.

Repeating makes the accuracy of `hasSystemFocus` matter more. Its comment promises that a window inside the owner counts, but the code compares the focused X window with `fl_xid(window)` alone. If the owner is X window 0x2a00007 and the focus is on its FLTK subwindow 0x2a00009, the present comparison is false, so a focus that is in place would be taken away at the next check. Looking the X window up with `fl_find` and comparing its `top_window()` with the owner gives true for both ids. For another program's window, or for no focus at all, `fl_find` finds no window and the answer stays false.

I prefer `fl_find` to climbing the window tree with `XQueryTree`. The focused window may belong to another program and disappear between the two requests, and the query would then raise an X error. `fl_find` searches only the windows FLTK knows and needs no further request to the server. Its limit is that it does not recognise a foreign X window embedded in the owner, and the present equality does not recognise one either.

The callback receives only the window id in its `void*`, so the number of checks left needs a place of its own. A small map keyed by `WindowId` keeps the runs of different owners apart, which matters because a modal dialog and the main window can each own a box. A single shared counter would let one owner's box cancel the other's checks. `focusAgain` reads and erases the entry before it does anything else and puts it back only when it schedules another check, so the early return for a closed owner or another modal window leaves nothing behind.

Two boxes closing in quick succession over one owner would otherwise leave two timeouts sharing one count. `focusBack` therefore removes that owner's pending timeout, matched by callback and data, before it adds the new one and resets the count. If a second box is still open when a check comes due, the existing `Fl::modal()` test ends the run, and closing that box starts a fresh one.

Inside `focusAgain` I use `Fl::add_timeout` rather than `Fl::repeat_timeout`. The latter measures from the time the timeout was due and would shorten the wait after a late callback, whereas the window manager should get the full 0.2 seconds after each request. I also schedule the next check before calling `focusInside`, so that if taking the focus ever led to another `focusBack`, the pending timeout would already be there for it to remove.

A test on a real display should move the focus to another window after the first take-back and expect the owner to have it again at the following check. It should also move the focus away after a check that found it in place and expect it to stay away. A third case should keep taking the focus away and confirm that the owner stops claiming it after the fourth check.

@@ -7,10 +7,23 @@
 #include <FL/x.H>
 
 #include <cstdint>
+#include <map>
 
 namespace nelvik::ui::fltk_backend {
 
 namespace {
+
+// After a box has closed, the window system's focus is looked at every kFocusLookEvery seconds
+// for as long as it is found astray, kFocusLooks times at most: long enough for a window manager
+// to settle, short enough not to quarrel with a user who goes to another program.
+constexpr double kFocusLookEvery = 0.2;
+constexpr int kFocusLooks = 4;
+
+// The looks still to come, by owner; an owner that is not being looked after has no entry.
+std::map<WindowId, int>& looksLeft() {
+  static std::map<WindowId, int> left;
+  return left;
+}
 
 Fl_Window* topLevel(core::WindowRecord* w) {
   if (!w || !w->open || !w->native || w->kind == core::WindowKind::Child) return nullptr;
@@ -23,7 +36,9 @@
   Window focused = 0;
   int revert = 0;
   XGetInputFocus(fl_display, &focused, &revert);
-  return focused == fl_xid(window);
+  // FLTK knows its own windows only: nullptr for another program's, and for no focus at all.
+  Fl_Window* holder = fl_find(focused);
+  return holder && holder->top_window() == window;
 }
 
 void giveSystemFocus(Fl_Window* window) {
@@ -52,12 +67,23 @@
 }
 
 // A window manager may still hand the focus elsewhere as it sees the box go (after the box's
-// window was taken down): a moment later the owner takes it again if it has gone astray.
+// window was taken down), and once more after the owner took it back: a moment later the owner
+// takes it again if it has gone astray, and another look follows to see that this held. The
+// looks end once the focus is found in place, when the owner has gone or another modal window
+// is up (closing a box starts them afresh), or with the last of kFocusLooks.
 void focusAgain(void* data) {
   const auto id = static_cast<WindowId>(reinterpret_cast<std::intptr_t>(data));
+  const int left = looksLeft()[id] - 1;
+  looksLeft().erase(id);
   Fl_Window* window = topLevel(core::find(id));
   if (!window || Fl::modal() != (window->modal() ? window : nullptr)) return;
-  if (!hasSystemFocus(window)) giveSystemFocus(window);
+  if (!hasSystemFocus(window)) {
+    giveSystemFocus(window);
+    if (left > 0) {
+      looksLeft()[id] = left;
+      Fl::add_timeout(kFocusLookEvery, focusAgain, data);
+    }
+  }
   focusInside(window);
 }
 
@@ -69,7 +95,11 @@
   if (widget && widget->visible_r() && widget->top_window() == window) widget->take_focus();
   giveSystemFocus(window);
   focusInside(window);
-  Fl::add_timeout(0.2, focusAgain, reinterpret_cast<void*>(static_cast<std::intptr_t>(owner->id)));
+  // One run of looks per owner: what a box closed just before left pending starts over.
+  void* data = reinterpret_cast<void*>(static_cast<std::intptr_t>(owner->id));
+  Fl::remove_timeout(focusAgain, data);
+  looksLeft()[owner->id] = kFocusLooks;
+  Fl::add_timeout(kFocusLookEvery, focusAgain, data);
 }
 
 }  // namespace nelvik::ui::fltk_backend
